The undo benchmark times the engine's write and restore only for kind 1 stroke snapshots. Undo also writes a full snapshot for Redo, and that cost goes unmeasured. Report write time, restore time and total file size for full snapshots too, plain and compressed, keeping the existing report names. A round-trip failure should name the snapshot kind.

TimeStrokeSnapshot passes kSnapshotPositions to WriteSnapshot, and main calls it twice, once as "plain" with a Max Undo of 15 and once as "compressed" with 20. So every engine timing is for kind 1, positions and normals. Full snapshots also carry faces, mask and colours in a second file, and they are not rare: Undo keeps the state it replaces as a full snapshot, and in paint mode every snapshot is full. A user waits for those writes as well, yet the benchmark gives no number for them.

I make the kind a parameter of the same function rather than writing a second one. The write, the restore and the check that the result is SnapshotRead::Restored are the same for both kinds, so a copy would only duplicate them. Two things do depend on the kind. The file size reads only the main file, because the last argument of SnapshotPath is false, so for a full snapshot the topology file has to be added or the figure would be much too small. The goals of 50 ms and 120 ms are set for the stroke snapshot, so I attach them to kind 1 and print kind 2 without a goal instead of inventing one.

The report names must stay stable so that results can be compared over time. Today the plain write prints as "undo write kind 1, 1M vertices, plain (goal < 50 ms)", and with the kind built into the label it prints exactly the same. The new plain call for kSnapshotFull prints "undo write kind 2, 1M vertices, plain". Its "undo file" figure is the sum of both files. The kind 1 calls stay first in main, so their reports keep their order.

With two kinds per mode, the failure text "snapshot round trip failed (plain)" would be ambiguous, so it becomes "snapshot round trip failed (kind 1, 1M vertices, plain)" for a stroke snapshot. The existing ok flag already covers the new runs: a full snapshot that cannot be written or restored stops the benchmark with that message. What is worth checking in the output is that the kind 1 names are unchanged and that the plain kind 2 file size is larger than the plain kind 1 size.

@@ -1,6 +1,6 @@
 // Undo snapshots of a 1M-vertex element: SynLZ against LZ4 on the snapshot
 // bytes (kind 1: header, positions, normals; kind 2's topology file: faces,
-// mask, colours), then writing and restoring a stroke snapshot through the
+// mask, colours), then writing and restoring snapshots of both kinds through the
 // undo engine, plain and compressed. The codecs are timed in thread CPU time,
 // which other processes on a shared machine barely disturb; file writes and
 // restores in wall time, as the user waits for them.
@@ -102,21 +102,25 @@
   bench::Report(name + " LZ4 size", 100.0 * double(peerBytes) / double(plain.size()), "% of input");
 }
 
-// Writes and restores snapshot 3 of a stroke (kind 1) through the engine.
-void TimeStrokeSnapshot(TGeosphera& e, int maxUndo, const std::string& mode) {
+// Writes and restores snapshot 3 of `kind` through the engine. The time goals
+// are those of a stroke (kind 1); a full snapshot (kind 2) counts both its files.
+void TimeSnapshot(TGeosphera& e, int32_t kind, int maxUndo, const std::string& mode) {
+  const std::string what = "kind " + std::to_string(kind) + ", 1M vertices, " + mode;
   UndoSnapshots undo;
   undo.SetMaxUndo(maxUndo);
   bool ok = true;
-  const double writeMs = bench::BestMs(kRuns, [&] { ok = ok && undo.WriteSnapshot(e, UndoChannel::Geometry, 3, kSnapshotPositions); });
+  const double writeMs = bench::BestMs(kRuns, [&] { ok = ok && undo.WriteSnapshot(e, UndoChannel::Geometry, 3, kind); });
   const double readMs = bench::BestMs(kRuns, [&] {
     ok = ok && undo.ReadSnapshot(e, UndoChannel::Geometry, 3) == SnapshotRead::Restored;
   });
-  if (!ok) throw std::runtime_error("snapshot round trip failed (" + mode + ")");
-  const double fileMB = double(std::filesystem::file_size(undo.SnapshotPath(e.uid, UndoChannel::Geometry, 3, false))) / 1e6;
-  const std::string goal = mode == "plain" ? " (goal < 50 ms)" : " (goal < 120 ms)";
-  bench::Report("undo write kind 1, 1M vertices, " + mode + goal, writeMs, "ms");
-  bench::Report("undo restore kind 1, 1M vertices, " + mode + goal, readMs, "ms");
-  bench::Report("undo file kind 1, 1M vertices, " + mode, fileMB, "MB");
+  if (!ok) throw std::runtime_error("snapshot round trip failed (" + what + ")");
+  double fileMB = double(std::filesystem::file_size(undo.SnapshotPath(e.uid, UndoChannel::Geometry, 3, false))) / 1e6;
+  if (kind == kSnapshotFull)
+    fileMB += double(std::filesystem::file_size(undo.SnapshotPath(e.uid, UndoChannel::Geometry, 3, true))) / 1e6;
+  const std::string goal = kind != kSnapshotPositions ? "" : mode == "plain" ? " (goal < 50 ms)" : " (goal < 120 ms)";
+  bench::Report("undo write " + what + goal, writeMs, "ms");
+  bench::Report("undo restore " + what + goal, readMs, "ms");
+  bench::Report("undo file " + what, fileMB, "MB");
 }
 
 }  // namespace
@@ -126,7 +130,9 @@
   bench::Report("undo element vertices", double(e.vertexCount), "vertices");
   CompareCodecs("kind 1 main file", SnapshotFileBytes(e, kSnapshotPositions, false));
   CompareCodecs("kind 2 topology file", SnapshotFileBytes(e, kSnapshotFull, true));
-  TimeStrokeSnapshot(e, 15, "plain");
-  TimeStrokeSnapshot(e, 20, "compressed");
+  for (const int32_t kind : {kSnapshotPositions, kSnapshotFull}) {
+    TimeSnapshot(e, kind, 15, "plain");
+    TimeSnapshot(e, kind, 20, "compressed");
+  }
   return 0;
 }
